A program that opens a file on the mount and then deletes it, or renames another file over it, cannot use the open descriptor normally any more. Its reads and writes go through the handle, but fstat, ftruncate, fchmod and setting the time fail as if the file did not exist. Temporary files are commonly handled this way. While a descriptor open at the removal remains, these calls should work on the removed file, showing its current length, its mode and time, and a link count of zero. If the deletion or rename fails, nothing should change.

The trouble starts in how getattr and setattr find a file. Both ask where(node) for a location and then go to the provider with it. The inode table documents that a node that was removed or replaced has no location, so where throws ResourceNotFound, and answer turns that into an errno, most likely ENOENT. Nothing on that path considers that the file may still be open.

On an ordinary Unix file system, an open file outlives its name. Programs rely on this for scratch files: open, unlink at once, then write, ftruncate, fstat and read through the descriptor. On this mount, write works on handleOf(info).file and needs no location, so the data side already has a chance to work. The attribute side fails regardless of what the streams can do.

Take a file of 1000 bytes that a program has open for writing. The program unlinks it, writes 200 bytes at offset 1000 and calls fstat. With the present lines, unlink calls nodes_.removed, and getattr then throws from where(node), so the program gets an error although its write was accepted. An ftruncate to 100 fails too, because setattr calls where(node) before it reaches truncate, even when the request carries an open handle in info.

After the removal, nobody can be asked for the attributes: the provider works by location, and the location is gone. They therefore have to be read before the removal and kept for as long as the file is open. The natural owner is Handle, since its lifetime is exactly the lifetime of an open. Several handles can be open on one node, so they should share one struct stat through a shared_ptr. A write through one is then seen by an fstat through another.

One alternative is to record attributes at every open, but that costs a provider request per open for a case most opens never meet. Another is to work out the length by reading the stream to its end, which is slow and depends on how each stream behaves past its end. Reading attributes just before a removal, and only if the file is open, leaves the common paths with their present requests. An unlink or a replacing rename of an open file does pay for one more request, which I find acceptable.

To know whether the file is open, I need its node number, and InodeTable only hands out a number through remember, which also adds a kernel reference. I can take that reference and return it immediately with forget. I do this only when childKind says the kernel already holds a file node for that name. A folder, or a name the kernel has no node for, skips the whole procedure, so renaming a folder onto an empty folder makes no additional provider calls.

Removal and bookkeeping belong together, so a single helper, Handle::keepDuring, runs the removal as a callable. It stores the attributes on the handles first, then performs the removal. If the removal throws, it clears them again and rethrows the same exception, so answer still picks the errno from the original failure. In rename the callable holds both renameItem and nodes_.renamed, which preserves the rule that the table changes only after the provider has succeeded. The names to pass there are newParent and newName, because the replaced file is the one that loses its location.

If the attribute request itself fails with a vfs::Exception, the unlink should still go ahead. Refusing to delete a file because its size could not be read would be a regression. In that case nothing is kept, and later fstat calls fail as they do today.

The kept length has to start from what the program has written, not only from what the provider stores. A transaction may hold uncommitted data, so showPendingSize is applied before the attributes are shared. It changes only the length, so I recompute st_blocks afterwards. A small setSize helper holds that formula, and fileAttributes can use it too. The link count becomes 0 and st_ino becomes the node number.

From then on, the mount has to maintain the values itself. After each successful write, the handle extends the kept length if the write ended beyond it and sets the times to the current time. In the example, unlink keeps 1000 bytes and 2 blocks. The write ends at 1200, so fstat now answers 1200 bytes, 3 blocks and a link count of 0. The ftruncate to 100 then gives 100 bytes and 1 block.

In setattr the ownership and read-only checks stay in front, so they apply to removed files as well. A size change on a removed file goes through the existing truncate, which uses the handle's own file when info is present and also adjusts the other open transactions. The location argument matters only when there is no handle, and a size request without one falls through to where, so it fails as before. Mode keeps the existing meaning of the owner's write bit, 0644 or 0444, and FUSE_SET_ATTR_MTIME_NOW still wins over an explicit time. This path matters beyond explicit fchmod or futimens calls, because with write-back caching the kernel probably sends time updates of its own.

For getattr I cannot depend on the fuse_file_info argument, because the kernel does not always pass a handle for fstat. Looking the node up among the open handles works either way. That scan happens only when the node has no location, so ordinary stat calls gain just one additional table lookup. When the last handle is released, the kept attributes go with it.

The shared struct is guarded by handlesMutex_, the mutex that already protects the map being scanned. The pending size is read before that mutex is taken, so handlesMutex_ and pendingMutex_ are not nested here. One small window remains: a write on another thread that lands between reading the attributes and storing them on the handles may be missing from the kept length until a later write reaches past it. Closing it would mean blocking writes during a provider request, which I do not think is worth it.

A test should open a file, unlink it, and check fstat for the length and a zero link count, then again after a write past the end and after an ftruncate in each direction. It should cover a second descriptor on the same file, a file replaced by rename, and an unlink that fails, after which stat by name must still give the stored attributes. What an all-or-nothing provider does when such a handle commits depends on OpenFile and has to be checked separately, as this work covers only the attribute requests.

@@ -62,6 +62,18 @@
   return Epoch + pt::seconds(time.tv_sec) + pt::microseconds(time.tv_nsec / 1000);
 }
 
+// The block count always follows the length.
+void setSize(struct stat& attributes, std::uint64_t size) {
+  attributes.st_size = static_cast<off_t>(size);
+  attributes.st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
+}
+
+void setTimes(struct stat& attributes, timespec const& modified) {
+  attributes.st_mtim = attributes.st_ctim = attributes.st_atim = modified;
+}
+
+timespec currentTime() { return toTimespec(pt::microsec_clock::universal_time()); }
+
 /// Runs a request's work; a failure becomes the errno the program sees. The work replies
 /// itself, as its last step.
 template <class Work>
@@ -83,6 +95,106 @@
   NodeId node;
   bool writing;
   OpenFile file;
+  /// What stat shows once the file has been removed or replaced while open; shared by the handles
+  /// open on it at that time, null otherwise. Guarded by handlesMutex_.
+  std::shared_ptr<struct stat> kept{};
+
+  /// Runs `removal`, which takes `name` out of `parent`. When an open file stands there, its
+  /// attributes are kept with its handles first: afterwards no provider can be asked for them.
+  template <class Removal>
+  static void keepDuring(MountedFolder& folder, NodeId parent, char const* name, Removal&& removal) {
+    auto const node = openNode(folder, parent, name);
+    if (node) {
+      try {
+        auto const system = folder.root_.getStorageSystem();
+        auto attributes = folder.fileAttributes(vfs::File(folder.whereChild(parent, name), system).getAttributes());
+        folder.showPendingSize(*node, attributes);
+        setSize(attributes, static_cast<std::uint64_t>(attributes.st_size));
+        attributes.st_ino = *node;
+        attributes.st_nlink = 0;
+        share(folder, *node, std::make_shared<struct stat>(attributes));
+      } catch (vfs::Exception const&) {
+        // The removal does not depend on the attributes: it goes ahead with nothing kept.
+      }
+    }
+    try {
+      removal();
+    } catch (...) {
+      if (node) share(folder, *node, nullptr);
+      throw;
+    }
+  }
+
+  /// A copy of the attributes kept for `node`; nothing when none are.
+  static std::optional<struct stat> keptAttributes(MountedFolder& folder, NodeId node) {
+    std::lock_guard lock(folder.handlesMutex_);
+    auto const* const attributes = keptLocked(folder, node);
+    if (!attributes) return std::nullopt;
+    return *attributes;
+  }
+
+  /// Does setattr's work on a removed file and returns the new attributes. Nothing when none are
+  /// kept, or when a new size comes without the open file to apply it to.
+  static std::optional<struct stat> changeKept(MountedFolder& folder, NodeId node, struct stat const& wanted,
+                                               int toSet, fuse_file_info const* info) {
+    auto const size = static_cast<std::uint64_t>(wanted.st_size);
+    if (toSet & FUSE_SET_ATTR_SIZE) {
+      if (!info || !keptAttributes(folder, node)) return std::nullopt;
+      // With a handle given, truncate does not use the location.
+      folder.truncate(node, folder.root_.getLocation(), info, size);
+    }
+    std::lock_guard lock(folder.handlesMutex_);
+    auto* const attributes = keptLocked(folder, node);
+    if (!attributes) return std::nullopt;
+    if (toSet & FUSE_SET_ATTR_SIZE) {
+      setSize(*attributes, size);
+      setTimes(*attributes, currentTime());
+    }
+    if (toSet & FUSE_SET_ATTR_MODE) attributes->st_mode = S_IFREG | ((wanted.st_mode & S_IWUSR) != 0 ? 0644 : 0444);
+    if (toSet & FUSE_SET_ATTR_MTIME_NOW) {
+      setTimes(*attributes, currentTime());
+    } else if (toSet & FUSE_SET_ATTR_MTIME) {
+      setTimes(*attributes, wanted.st_mtim);
+    }
+    return *attributes;
+  }
+
+  /// Brings kept attributes up to date after a write that ended at `end`.
+  void wrote(MountedFolder& folder, std::uint64_t end) {
+    std::lock_guard lock(folder.handlesMutex_);
+    if (!kept) return;
+    if (end > static_cast<std::uint64_t>(kept->st_size)) setSize(*kept, end);
+    setTimes(*kept, currentTime());
+  }
+
+private:
+  /// The node of the file `name` in `parent`, if a handle is open on it.
+  static std::optional<NodeId> openNode(MountedFolder& folder, NodeId parent, char const* name) {
+    if (folder.nodes_.childKind(parent, name) != NodeKind::File) return std::nullopt;
+    // The table tells a node's number only together with a reference, which is given back at once.
+    auto const node = folder.nodes_.remember(parent, name, NodeKind::File);
+    folder.nodes_.forget(node, 1);
+    std::lock_guard lock(folder.handlesMutex_);
+    for (auto const& entry : folder.handles_) {
+      if (entry.second->node == node) return node;
+    }
+    return std::nullopt;
+  }
+
+  static void share(MountedFolder& folder, NodeId node, std::shared_ptr<struct stat> const& attributes) {
+    std::lock_guard lock(folder.handlesMutex_);
+    for (auto const& entry : folder.handles_) {
+      if (entry.second->node == node) entry.second->kept = attributes;
+    }
+  }
+
+  /// Needs handlesMutex_ held, for as long as the result is used.
+  static struct stat* keptLocked(MountedFolder& folder, NodeId node) {
+    for (auto const& entry : folder.handles_) {
+      if (entry.second->node == node && entry.second->kept) return entry.second->kept.get();
+    }
+    return nullptr;
+  }
 };
 
 /// A folder's children as one provider listing delivered them, attributes included; read
@@ -143,9 +255,8 @@
   struct stat st {};
   st.st_mode = S_IFREG | (attributes.isWritable() && !options_.readOnly ? 0644 : 0444);
   st.st_nlink = 1;
-  st.st_size = static_cast<off_t>(attributes.getSize());
+  setSize(st, attributes.getSize());
   st.st_blksize = BlockSize;
-  st.st_blocks = static_cast<blkcnt_t>((attributes.getSize() + 511) / 512);
   st.st_uid = owner_;
   st.st_gid = group_;
   st.st_mtim = st.st_ctim = st.st_atim = toTimespec(attributes.getLastModified());
@@ -225,6 +336,13 @@
 
 void MountedFolder::getattr(fuse_req_t request, NodeId node, fuse_file_info*) {
   answer(request, [&] {
+    // A file removed while open has no location; its handles know its attributes.
+    if (!nodes_.location(node)) {
+      if (auto const kept = Handle::keptAttributes(*this, node)) {
+        fuse_reply_attr(request, &*kept, options_.cacheTimeout);
+        return;
+      }
+    }
     // A node without a kind has no location either, so where throws before the File fallback is
     // ever used.
     NodeKind kind = nodes_.kind(node).value_or(NodeKind::File);
@@ -249,6 +367,13 @@
     bool const changes =
         toSet & (FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW);
     if (changes) refuseWhenReadOnly();
+    // A file removed while open is changed through its handles, without the provider's file.
+    if (!nodes_.location(node)) {
+      if (auto const changed = Handle::changeKept(*this, node, *wanted, toSet, info)) {
+        fuse_reply_attr(request, &*changed, options_.cacheTimeout);
+        return;
+      }
+    }
     auto const location = where(node);
     NodeKind kind = nodes_.kind(node).value_or(NodeKind::File);
     auto const system = root_.getStorageSystem();
@@ -319,8 +444,10 @@
   answer(request, [&] {
     refuseWhenReadOnly();
     // Only files are removed here; folders go through rmdir.
-    vfs::File(whereChild(parent, name), root_.getStorageSystem()).removeFile();
-    nodes_.removed(parent, name);
+    Handle::keepDuring(*this, parent, name, [&] {
+      vfs::File(whereChild(parent, name), root_.getStorageSystem()).removeFile();
+      nodes_.removed(parent, name);
+    });
     fuse_reply_err(request, 0);
   });
 }
@@ -346,11 +473,14 @@
         refuseWhenReadOnly();
         // Both locations are resolved from the table before anything moves, and RENAME_NOREPLACE
         // is passed on to renameItem.
-        renameItem(whereChild(parent, name), whereChild(newParent, newName), root_.getStorageSystem(),
-                   (flags & RENAME_NOREPLACE) != 0);
-        // The table changes only after the provider's rename succeeded, so a failed rename leaves
-        // the node map as it was.
-        nodes_.renamed(parent, name, newParent, newName);
+        // An open file that the rename replaces keeps its attributes, as one that is unlinked.
+        Handle::keepDuring(*this, newParent, newName, [&] {
+          renameItem(whereChild(parent, name), whereChild(newParent, newName), root_.getStorageSystem(),
+                     (flags & RENAME_NOREPLACE) != 0);
+          // The table changes only after the provider's rename succeeded, so a failed rename leaves
+          // the node map as it was.
+          nodes_.renamed(parent, name, newParent, newName);
+        });
         fuse_reply_err(request, 0);
       },
       true);
@@ -460,7 +590,9 @@
 
 void MountedFolder::write(fuse_req_t request, char const* data, std::size_t size, off_t offset, fuse_file_info* info) {
   answer(request, [&] {
-    handleOf(info).file.write(data, size, static_cast<std::uint64_t>(offset));
+    auto& handle = handleOf(info);
+    handle.file.write(data, size, static_cast<std::uint64_t>(offset));
+    handle.wrote(*this, static_cast<std::uint64_t>(offset) + size);
     // The full size is reported as written; a failed write throws instead.
     fuse_reply_write(request, size);
   });
